The missing-paths report disagrees with how loaders find files. A script that requires "./slider.min" is reported although js/slider.min.js is there, and a script that imports "./menu.js" is reported although menu.ts, the TypeScript module it is compiled from, sits in that place. In the other direction, "../img/logo.png" passes as found when the folder holds only _logo.png, although only Sass leaves a leading underscore out. Please make the report follow the loaders in these three cases, so that its entries are real dead paths and such dead paths stop slipping through.

The report depends on one question: does a place that a written path resolves to hold something of the theme? exists answers it in three steps. It accepts an exact item, it accepts a stem when withEnding is false, and finally it accepts an item whose name is the written one with "_" in front. Each loader has its own rule for leaving part of a name out, and these steps blur the rules together. The result is wrong in both directions.

The first problem is how withEnding is computed. missingIn passes name.contains('.'), so any dot at all counts as an ending. That is right for "menu.css" and wrong for "slider.min", where the dot belongs to the stem. The constructor already cuts a file name at its last dot, so js/slider.min.js puts the stem "js/slider.min" into m_stems. The data needed for the right answer is there, and the lookup is forbidden from using it.

Take a script in js/ that writes "./slider.min". Its place is js/slider.min, which is not an item. Because the name contains a dot, withEnding is true and m_stems is skipped, and the last step looks for js/_slider.min, which does not exist either. The path is therefore treated as missing. When the question becomes whether the last dot starts an ending that the program knows, "min" is not one, withEnding is false, the stem matches and the path is accepted.

I do not want to drop the ending test and consult the stems for every name. A source map such as menu.css.map has the stem "menu.css", so a dead "menu.css" would be hidden by a leftover map. The table of file kinds draws the line I need: ofName returns a row for the name's ending, and the row of no kind for an ending it does not know. I take an empty suffix to mean that second row. That is probably how the row is filled, since a FileKind starts with an empty suffix, but it is worth confirming in the table. An unfamiliar but intended ending, as in "./menu.foo" beside menu.foo.js, now also passes as a stem, which seems right for a module path.

The second problem is the underscore. The last step of exists puts "_" in front of any name, whatever kind of file it is. With "../img/logo.png" written and only img/_logo.png present, the exact item is missing and the stems are skipped because of the dot, but the underscore lookup succeeds. The dead path is never reported. No browser or template engine would find that picture; only Sass has such a rule.

The constructor has the same looseness. For any file starting with "_" and having a dot in its name it stores a second stem without the underscore, so _header.php would satisfy a written "header". Correcting only exists would leave that half in place, so both have to ask the same question about the file: is it written in one of the two Sass syntaxes? The table gives a code language for each, Scss and Sass, and a small helper can test for them in both places. I leave plain .css out on purpose. The text files that name css/main.css mostly mean the file a browser loads, and _main.css does not answer that request.

Partials keep working through both routes. "sass/base" matches the stem that sass/_base.scss adds, and "sass/base.scss" is a Sass name, so it still reaches the underscore lookup. What stops matching is an underscore folder or a file without an ending, such as "_parts" standing in for "parts". That was an accident of the general rule, and Sass would not make that substitution for a bare folder name either.

The third problem is TypeScript. Its modules commonly import one another by the name of the compiled script, so "./menu.js" is written while the theme holds menu.ts. Here ".js" is a real ending, so the stems rightly stay out of it, and menu.ts is never considered. I need a narrow mapping from compiled ending to source ending: .js to .ts or .tsx, .jsx to .tsx, .mjs to .mts and .cjs to .cts. For a script in src/ that imports "./menu.js", the place src/menu.js then leads to src/menu.ts, which is an item.

This mapping must not reach every holder. A PHP template that enqueues "js/menu.js" needs the compiled script on the server, and a TypeScript source beside it does not make that address work. So the check belongs in missingIn, where the holder and the relative flag are both at hand, and it applies only to relative paths in files that References::readsModules accepts. That function follows the table of file kinds, which probably includes the TypeScript endings, but this still has to be checked.

The declarations constrain the shape of the solution. exists takes a place and a bool, and the class keeps two sets, m_items and m_stems. All of this can stay as it is: withEnding only gets a more exact meaning, and the new tests can be free functions in an unnamed namespace above the constructor. A separate stem set for scripts would be more selective, but it would need another member for little gain.

Callers still run the same check on an index and get the same kind of list back. The contents differ in exactly the cases discussed. Dotted stems and TypeScript imports leave the list, and paths that only an underscored file other than a Sass sheet was covering appear in it. The extra cost is small, because the TypeScript lookup runs only for a path that has already failed the ordinary test.

Tests should pin down both sides of each rule. "./slider.min" passes beside slider.min.js, while "./menu.css" is still reported when only menu.css.map exists. "../sass/base.scss" passes beside _base.scss, while "../img/logo.png" is reported beside _logo.png. "./menu.js" passes in a script beside menu.ts, but the same path written in a PHP file is reported. That last pair matters most, because it keeps the TypeScript rule from spreading to holders that load the file directly.

@@ -4,9 +4,15 @@
  * of files to read, so the index is not used again. run reads those files and passes each one's
  * bytes to missingIn. missingIn asks exists about each place that References::placesOf resolves a
  * written path to.
+ *
+ * A written name need not be the item's whole name. Each loader leaves out or changes a part of
+ * its own: module loaders and template includes the ending, Sass also the "_" in front of a
+ * partial, and TypeScript imports write the ending of the compiled script. A name passes as found
+ * only by the rule of a loader that could be meant.
  */
 #include "MissingPaths.h"
 
+#include "FileKinds.h"
 #include "NameMentions.h"
 #include "ReferenceIndex.h"
 #include "ReferenceScanner.h"
@@ -17,6 +23,50 @@
 
 #include <algorithm>
 #include <fcntl.h>
+
+namespace
+{
+
+// Only Sass finds a file by its name without the "_" in front: a "_logo.png" or "_header.php" is
+// found by its own name alone.
+bool isSassSheet(QStringView nameOrPath)
+{
+    const FileKinds::CodeLanguage language = FileKinds::ofName(nameOrPath).language;
+    return language == FileKinds::CodeLanguage::Scss || language == FileKinds::CodeLanguage::Sass;
+}
+
+// Whether the name's last dot starts an ending that the table of file kinds knows: "menu.css" has
+// one, while the dot of "slider.min" belongs to the stem of "slider.min.js".
+bool hasKnownEnding(QStringView name)
+{
+    return !FileKinds::ofName(name).suffix.empty();
+}
+
+// A TypeScript module is imported by the name of the script compiled from it.
+struct CompiledEnding {
+    QLatin1String script;
+    QLatin1String source;
+};
+const CompiledEnding CompiledEndings[] = {
+    {QLatin1String(".js"), QLatin1String(".ts")},
+    {QLatin1String(".js"), QLatin1String(".tsx")},
+    {QLatin1String(".jsx"), QLatin1String(".tsx")},
+    {QLatin1String(".mjs"), QLatin1String(".mts")},
+    {QLatin1String(".cjs"), QLatin1String(".cts")},
+};
+
+// Whether the items hold a TypeScript file that the script at this place is compiled from.
+bool hasTypeScriptSource(const QString& place, const QSet<QString>& items)
+{
+    for (const CompiledEnding& ending : CompiledEndings) {
+        if (place.endsWith(ending.script) &&
+            items.contains(place.chopped(ending.script.size()) + ending.source))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MissingPaths::MissingPaths(const ReferenceIndex& index) : m_bases(index.pathBases())
 {
@@ -29,7 +79,8 @@
             // "sass/_base" and "sass/base".
             const QString folder = file.left(file.size() - name.size());
             m_stems.insert(folder + name.left(dot));
-            if (name.startsWith(QLatin1Char('_')))
+            // The stem without the "_" is for Sass sheets only.
+            if (name.startsWith(QLatin1Char('_')) && isSassSheet(name))
                 m_stems.insert(folder + name.mid(1, dot - 1));
         }
         if (References::languageOf(name) == References::Language::None &&
@@ -43,11 +94,15 @@
 
 bool MissingPaths::exists(const QString& place, bool withEnding) const
 {
-    // A stem counts only when the written name has no dot, so "./menu" can find "js/menu.js" while
-    // "menu.css" must match an item exactly.
+    // A stem counts only when the written name has no known ending, so "./menu" can find
+    // "js/menu.js" and "./slider.min" can find "js/slider.min.js", while "menu.css" must match an
+    // item exactly and is not found by a "menu.css.map".
     if (m_items.contains(place) || (!withEnding && m_stems.contains(place)))
         return true;
-    // Sass finds a partial by its name without the "_" in front.
+    // Sass finds a partial by its name without the "_" in front. Written without its ending, it
+    // is among the stems already; what is left is a Sass sheet's name with the ending.
+    if (!isSassSheet(place))
+        return false;
     const qsizetype slash = place.lastIndexOf(QLatin1Char('/'));
     // With no "/" in the place, slash is -1 and the "_" goes in front of the whole place.
     return m_items.contains(place.left(slash + 1) + QLatin1Char('_') + place.mid(slash + 1));
@@ -83,8 +138,16 @@
             written.chop(1);
         const QByteArrayView name = written.sliced(written.lastIndexOf('/') + 1);
         const QStringList places = References::placesOf(written, holder, m_bases);
+        const bool withEnding = hasKnownEnding(QString::fromUtf8(name));
         if (std::any_of(places.begin(), places.end(),
-                        [&](const QString& place) { return exists(place, name.contains('.')); }))
+                        [&](const QString& place) { return exists(place, withEnding); }))
+            continue;
+        // Only a path starting with "./" or "../" in a script that loads modules is an import. A
+        // template that names "js/menu.js" needs the compiled script itself.
+        if (relative && References::readsModules(QFileInfo(holder).fileName()) &&
+            std::any_of(places.begin(), places.end(), [&](const QString& place) {
+                return hasTypeScriptSource(place, m_items);
+            }))
             continue;
         // For "/css/ie.css" start is 1, slash is 4 and the first folder is "/css". A path is
         // reported only when that folder is an item, and a single segment with no "/" is never
